The checks on what a confirmation stores for the recommended services are hard to read, and their failures say little. They address rows and columns by bare position, so recommendation R3 is `righe[2]` and its doctor is `[5]`. In several places a failure does not say which recommendation is wrong. After a cancel, just one of the four recommendations is looked at.

Each of these checks should state the expected outcome in readable text. A failure should show, for R1 to R4, whether it is open or which document, service and doctor it carries. No existing check may be lost.

The helper `esecuzioni` returns a `QList<QVariantList>`: ten selected columns for each recommendation with an ID below 5, in ID order. Most checks then pick a value with two numbers. The first is the row position, which is one less than the recommendation's ID, and the second is the position in the SELECT. To read `righe[2][5]`, I have to know that it means R3 and then count the columns as far as CODICEMEDICOESECUZIONE. The comments speak of R1, R2, R3 and R4, so the code and its explanation use numberings that differ by one.

The failure output has the same weakness. In the first test, the loop over all rows compares the date, the number and the type, and none of those three comparisons carries a message. If R3 held the number 00040, gtest would print the two numbers and the expression `r[2].toString()`, and I would not learn which row failed. The loop over the NULL columns appends only `c`, so its failure ends with a bare 6 or 7.

There is also a small gap in coverage. After the cancel on the pre-invoice, the check is `esecuzioni(inst.archivio)[3][2].isNull()`, which looks at R4's number and nothing else. R4 is the natural candidate, because it is the automatic association there. However, a cancel is supposed to write nothing at all. A fault that stored R1 at that point would get past this line.

What these checks really assert is a state: which recommendations are open, and which document, service and doctor the others carry. That state fits in one short line per recommendation. I therefore let `Testi` turn the rows into texts such as "R1: FATTURA 00030, ECO by A1" or "R1: open", and I compare the whole list with the expected one. The expected value in the test then reads like the comments, and a mismatch prints both lists in full.

The lighter alternative is an enum of column names used as the second index. It would make `[5]` readable, but the row offset would stay, and so would the need to attach a message to each comparison by hand. Another option is a helper that runs several EXPECT lines itself. In that case gtest reports the line inside the helper instead of the one in the test, and the pre-invoice test makes the same check twice. Comparing a returned value keeps the failure at the line that asked.

The rows become an `Esecuzioni`, a `std::map` from the recommendation's ID to an `Esecuzione` with named fields. With the ID as key, `righe.at(3)` is R3. The map also keeps the ID order that the SELECT asks for, so the list from `Testi` is stable. If a row were missing, `at` would throw and gtest would report the exception as a failure. In the one test that uses `at`, the list is asserted first, so a missing row is already told in words by then.

I keep the date, the quantity, the two amounts and the percentage out of the text. The first test is the only one that checks them today. For the pre-invoice, I would be guessing what the percentage column holds when the professional has no matching service row. Putting such a guess into an expected string would pin something these checks have never established. Those fields stay separate comparisons in the first test, with "R" and the ID in the message where a loop runs over several rows.

The definition of open needs some care. The old checks treat a NULL number as proof that nothing was written. The fixture's recommendations are told apart as executed by the doctor's code, and R1 to R4 are inserted with that code explicitly NULL. So `Testi` says open only when both the number and the doctor are NULL. This is slightly stricter than before: a row that received a doctor but no number would print an odd, half-empty line and fail the comparison. I do not include the remaining columns in the condition, because whether the schema gives them defaults still has to be checked.

In the invoice test, the expected list is R1 and R2 as ECO by A1, R3 as VIS by A2 and R4 as ECO by A1, all under FATTURA 00030. This covers the old checks on number, type, service and doctor, and the check that there are four rows, since a shorter or longer list is not equal. It also pins R2's service and doctor, which the old lines leave out. R2 is associated automatically with the same ECO line as R1, so the quantity 2, the amounts 50 and 100 and the percentage 40 should hold for both, and I check them for both.

R3 keeps its own checks: the internal document's service has codes but no values, so the four value fields must be NULL. Here I write four lines in place of the loop over positions 6 to 9. The loop was shorter, but its failure named a position. `r3.Percentuale.isNull()` in the failed expression explains itself.

In the pre-invoice test, both the cancel and the confirmation blocked by another workstation must leave "R1: open" to "R4: open". Suppose a faulty cancel stored R1. Under the present line, `[3][2]` is still NULL and the check passes. With the list comparison, the first entry is "R1: FATTURA 00040, ECO by A2" against "R1: open", and the check fails with that text. This also makes the check after the lock independent of a loop, which would pass without a word if the query returned no rows.

After the last confirmation in that test, R1 and R4 carry FATTURA 00040 with ECO by A2, while R2 and R3 are open. The old lines check R4's type but not its number, and they do not mention R3 at all. R4 is associated automatically with the only service of that estimate, and R1 is added by hand to the same service, so both lines follow from the setup. R3 is a VIS recommendation that nobody associates there, so it has to stay open.

The test with two workstations gains the most in readability. The result alternates: R1 and R3 belong to 00030, R2 and R4 to 00040. The present loops express this as positions 0 and 2 against 1 and 3, with one extra line for R2's doctor. Four texts show it at once. The remark that the first association stays as A wrote it moves into a comment, because the comparison now covers all four rows and the remark concerns R2 in particular.

`LeggiRighe` and the SELECT text stay the same, so the same data is read from the archive. `std::map` arrives through the database header, which already uses it in its own declarations, just as `std::function` and `std::make_unique` are used here without an include of their own. What has to be confirmed by running the tests is that the texts match exactly. The string values are the ones the old checks already compare, so I expect no stray blanks in the codes.

@@ -27,6 +27,29 @@
 namespace {
 
 const QString NonDissociabile = "Attenzione: l'associazione corrente era già presente, non è possibile eliminarla";
+
+// What a confirmation writes on a recommendation.
+struct Esecuzione {
+    QVariant Data, Numero, Tipo, Prestazione, Medico, Quantita, ValoreUnitario, ValoreTotale, Percentuale;
+};
+using Esecuzioni = std::map<int, Esecuzione>; // by the recommendation's ID
+
+// The recommendations as the checks compare them and a failure prints them,
+// in ID order: "R1: FATTURA 00030, ECO by A1", or "R1: open" while no
+// document has executed it.
+QStringList Testi(const Esecuzioni &righe)
+{
+    QStringList testi;
+    for (const auto &[id, r] : righe) {
+        if (r.Numero.isNull() && r.Medico.isNull())
+            testi << QString("R%1: open").arg(id);
+        else
+            testi << QString("R%1: %2 %3, %4 by %5")
+                         .arg(QString::number(id), r.Tipo.toString(), r.Numero.toString(), r.Prestazione.toString(),
+                              r.Medico.toString());
+    }
+    return testi;
+}
 
 class PrestazioniConsigliate : public ConContesto {
 protected:
@@ -84,11 +107,16 @@
         PrestazioniConsigliateDocumento()(nullptr, contesto->CellaDataModule, id, tipo);
         VerificaCopione();
     }
-    QList<QVariantList> esecuzioni(const QString &db)
-    {
-        return LeggiRighe(db, "SELECT ID, DATARIFESECUZIONE, NUMERORIFESECUZIONE, TIPORIFESECUZIONE, "
-                              "CODICEPRESTAZESECUZIONE, CODICEMEDICOESECUZIONE, QUANTITA, VALOREUNITARIO, "
-                              "VALORETOTALE, PERCENTUALE FROM PRESTAZCONSIGLIATE WHERE ID<5 ORDER BY ID");
+    // R1 to R4 as a database holds them.
+    Esecuzioni esecuzioni(const QString &db)
+    {
+        Esecuzioni lette;
+        for (const QVariantList &v :
+             LeggiRighe(db, "SELECT ID, DATARIFESECUZIONE, NUMERORIFESECUZIONE, TIPORIFESECUZIONE, "
+                            "CODICEPRESTAZESECUZIONE, CODICEMEDICOESECUZIONE, QUANTITA, VALOREUNITARIO, "
+                            "VALORETOTALE, PERCENTUALE FROM PRESTAZCONSIGLIATE WHERE ID<5 ORDER BY ID"))
+            lette[v[0].toInt()] = {v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+        return lette;
     }
 };
 
@@ -148,25 +176,24 @@
         f->ButtonConferma->click();
         return f->result();
     });
-    const QList<QVariantList> righe = esecuzioni(consigliate);
-    ASSERT_EQ(righe.size(), 4);
-    for (const QVariantList &r : righe) {
-        EXPECT_EQ(r[1].toDate(), QDate(2026, 5, 1));
-        EXPECT_EQ(r[2].toString(), "00030");
-        EXPECT_EQ(r[3].toString(), "FATTURA");
-    }
-    EXPECT_EQ(righe[0][5].toString(), "A1");
-    EXPECT_EQ(righe[0][6].toDouble(), 2);
-    EXPECT_EQ(righe[0][7].toDouble(), 50);
-    EXPECT_EQ(righe[0][8].toDouble(), 100);
-    EXPECT_EQ(righe[0][9].toDouble(), 40);
+    const Esecuzioni righe = esecuzioni(consigliate);
+    ASSERT_EQ(Testi(righe), (QStringList{"R1: FATTURA 00030, ECO by A1", "R2: FATTURA 00030, ECO by A1",
+                                         "R3: FATTURA 00030, VIS by A2", "R4: FATTURA 00030, ECO by A1"}));
+    for (const auto &[id, r] : righe)
+        EXPECT_EQ(r.Data.toDate(), QDate(2026, 5, 1)) << "R" << id;
+    for (int id : {1, 2}) {
+        const Esecuzione &r = righe.at(id);
+        EXPECT_EQ(r.Quantita.toDouble(), 2) << "R" << id;
+        EXPECT_EQ(r.ValoreUnitario.toDouble(), 50) << "R" << id;
+        EXPECT_EQ(r.ValoreTotale.toDouble(), 100) << "R" << id;
+        EXPECT_EQ(r.Percentuale.toDouble(), 40) << "R" << id;
+    }
     // the internal document's service: codes, and NULL where it has no values
-    EXPECT_EQ(righe[2][4].toString(), "VIS");
-    EXPECT_EQ(righe[2][5].toString(), "A2");
-    for (int c = 6; c < 10; ++c)
-        EXPECT_TRUE(righe[2][c].isNull()) << c;
-    EXPECT_EQ(righe[3][4].toString(), "ECO");
-    EXPECT_EQ(righe[3][5].toString(), "A1");
+    const Esecuzione &r3 = righe.at(3);
+    EXPECT_TRUE(r3.Quantita.isNull());
+    EXPECT_TRUE(r3.ValoreUnitario.isNull());
+    EXPECT_TRUE(r3.ValoreTotale.isNull());
+    EXPECT_TRUE(r3.Percentuale.isNull());
     EXPECT_EQ(LeggiValore(inst.archivio, "SELECT COUNT(*) FROM PRESTAZCONSIGLIATE").toInt(), 0);
 
     // nothing open any more: the dialog is not shown, for any document
@@ -242,7 +269,7 @@
         f->ButtonAnnulla->click();
         return f->result();
     });
-    EXPECT_TRUE(esecuzioni(inst.archivio)[3][2].isNull());
+    EXPECT_EQ(Testi(esecuzioni(inst.archivio)), (QStringList{"R1: open", "R2: open", "R3: open", "R4: open"}));
 
     {
         LockEsterno lock(inst.archivio, "UPDATE PRESTAZCONSIGLIATE SET ID=ID WHERE ID=2");
@@ -258,8 +285,7 @@
             return f->result();
         });
     }
-    for (const QVariantList &r : esecuzioni(inst.archivio))
-        EXPECT_TRUE(r[2].isNull()) << r[0].toInt();
+    EXPECT_EQ(Testi(esecuzioni(inst.archivio)), (QStringList{"R1: open", "R2: open", "R3: open", "R4: open"}));
 
     // a manual association on a pre-invoice is written as "FATTURA"
     apri("40", 1, [](TAssPrestazConsForm *f) {
@@ -268,12 +294,8 @@
         f->ButtonConferma->click();
         return f->result();
     });
-    const QList<QVariantList> righe = esecuzioni(inst.archivio);
-    EXPECT_EQ(righe[0][2].toString(), "00040");
-    EXPECT_EQ(righe[0][3].toString(), "FATTURA");
-    EXPECT_EQ(righe[0][5].toString(), "A2");
-    EXPECT_EQ(righe[3][3].toString(), "FATTURA");
-    EXPECT_TRUE(righe[1][2].isNull());
+    EXPECT_EQ(Testi(esecuzioni(inst.archivio)),
+              (QStringList{"R1: FATTURA 00040, ECO by A2", "R2: open", "R3: open", "R4: FATTURA 00040, ECO by A2"}));
 }
 
 // Two workstations confirming on the same patient, each from its own
@@ -319,13 +341,10 @@
     b->ButtonConferma->click();
     EXPECT_EQ(b->result(), mrOk);
 
-    const QList<QVariantList> righe = esecuzioni(inst.archivio);
-    ASSERT_EQ(righe.size(), 4);
-    for (int i : {0, 2})
-        EXPECT_EQ(righe[i][2].toString(), "00030") << i;
-    for (int i : {1, 3})
-        EXPECT_EQ(righe[i][2].toString(), "00040") << i;
-    EXPECT_EQ(righe[1][5].toString(), "A2") << "the first association stays as A wrote it";
+    // R2, which B had associated too, stays as A wrote it
+    EXPECT_EQ(Testi(esecuzioni(inst.archivio)),
+              (QStringList{"R1: FATTURA 00030, ECO by A1", "R2: FATTURA 00040, ECO by A2",
+                           "R3: FATTURA 00030, VIS by A2", "R4: FATTURA 00040, ECO by A2"}));
 }
 
 } // namespace
